When a line of the gas section holds one of the four keys, the reader keeps everything after the "=" in memory, and it trims the spaces around the value once the line has ended. A value of a few digits followed by a very long run of spaces therefore costs as much memory as the whole run, although the spaces are then thrown away. The reader is meant to stream lines of any length cheaply. Spaces around a key's value should take no memory, however many there are, and the values read must stay exactly as they are today.

The reader takes each line of the gas section in pieces so that its length does not dictate the memory used. The comment at the top promises that a line costs only what recognising a key needs, plus a value that is kept. The key side honours that promise, because it stores at most Largo_Maximo bytes, which is 16. The value side does not, and that is the gap I want to close.

The cause is in Linea_De_Clave. Once the key is recognised, Agrega appends each remaining piece to valor_ as it comes, spaces included. Trimming happens in Termina, where Sin_Espacios cuts a view out of the complete string just before De_1252 converts it. By then the spaces have already been stored, so trimming makes the result smaller but does nothing for the memory used to reach it.

Take the line "R=0.08205746" followed by 1048576 spaces. Under the present code valor_ grows to 1048586 bytes, and Sin_Espacios then picks the first 10 of them. With a run of a few gigabytes the append could fail for lack of memory, and the whole reading would probably be given up with it, including values from other lines that were fine. The batch program accepts a settings file at any path, so the content is not always something this program wrote itself.

A cap on the value's length would be the quickest remedy, but it is the wrong one. A long value is legitimate as far as this reader is concerned, and cutting or refusing it would change what callers get. The spaces around the value are different, because they are never part of the result. The rule I need is therefore to drop what trimming would drop anyway, and to do it while the pieces arrive.

Leading spaces are easy: while no text has been stored, everything up to the first other byte can be skipped. Agrega_A_Clave already does this for the key. Trailing spaces are harder, because when a piece ends in spaces I cannot know whether the value is over or whether more text follows in the next piece. Discarding them at once would damage a value with spaces inside it.

The answer is to count them instead of storing them. A run of spaces carries no information beyond its length, so a single number is enough to rebuild it. If another byte arrives later, the counted spaces are written into the text before it. If the line ends first, the count is simply ignored. Memory then follows the trimmed value, while interior spaces, which do belong to the value, are kept and still cost what they cost.

I put this in a small class, Recorte, with Agrega to take a piece and Texto to give the trimmed result. The key needs the same trimming with a limit on top, so Recorte takes an optional maximum length and reports through Excede when the trimmed text goes beyond it. That lets clave_ and valor_ share one implementation, and Agrega_A_Clave, larga_ and Sin_Espacios have no further purpose. Keeping the key's own routine beside a second one for the value would leave two versions of the same rule to maintain.

The key's results have to survive that move. Consider "R", twenty spaces, then "x" before the "=". Today the first 16 bytes are stored, the rest contains a byte that is not a space, and larga_ becomes true, so no key matches. With Recorte the trimmed text has 22 bytes, which is over 16, so Excede is true and again no key matches. For "R" followed by twenty spaces and then "=", today's code stores "R" and 15 spaces and trims them afterwards, while the new code stores "R" and counts 20. Both recognise R.

For the value I checked how a split between pieces behaves. Suppose a value comes as " 273" and then as "  .15 ". Today valor_ becomes " 273  .15 " and is trimmed to "273  .15". In the new code the first piece leaves "273" with a count of 0. The second stores its two spaces and ".15", leaving "273  .15" and a count of 1. If the two spaces had closed the first piece instead, they would have been counted and then written before ".15", with the same result.

Some inputs deserve care. A value made only of spaces never stores anything, since each piece is reduced to nothing while the text is empty, and the entry becomes an empty string as it does now. An "=" with nothing after it gives the same empty string. Tabs are not treated as blanks by either version, so a tab beside a value stays in it, and a space between that tab and the rest of the value is interior and stays too.

The limit check needs to be written so that it cannot wrap around, because the value uses the largest size_t as its maximum. I compare the counted spaces with the room left first, and only then compare the body of the piece with what remains after them. Once a text has exceeded its maximum, Recorte ignores further pieces: a key that is too long cannot become a match again, and nothing more of it has to be stored.

Little else has to change. Linea_De_Clave keeps its public functions, so the loop that feeds it pieces can stay as it is, and the lookup still compares the trimmed key with formato::Claves. The comment at the top should say that the kept value comes without the blanks around it, and the one on Largo_Maximo should describe a text that is too long rather than the bytes beyond the limit. The <algorithm> include is still needed for std::min.

Tests should pin down both the results and the memory. For the results I would use values with long runs of spaces before, after and inside them, long enough to cross several pieces; since a line shorter than 64 KiB comes as one piece, the runs have to be longer than that. A key followed by such a run before its "=" belongs there too. For the memory, a test that tracks the largest allocation while reading a recognised key with a run of several megabytes after its value would fail on the present code and should hold with the new one.

@@ -1,6 +1,6 @@
 // Lee_Valores_Gases: reads the gas section of the settings file, streaming it piece by piece, so
 // that a line of any length costs no more memory than what recognising a key needs (and a value
-// that is kept).
+// that is kept, without the blanks around it).
 
 #include <algorithm>
 #include <string>
@@ -18,13 +18,47 @@
 
 using archivos::Archivo;
 
-// Keys and values are trimmed of the space character only; tabs stay.
-std::string_view Sin_Espacios(std::string_view texto) {
-    std::size_t inicio = texto.find_first_not_of(' ');
-    if (inicio == std::string_view::npos) return {};
-    std::size_t fin = texto.find_last_not_of(' ');
-    return texto.substr(inicio, fin - inicio + 1);
-}
+// A key or a value, taken in pieces and trimmed as they arrive, of the space character only (tabs
+// stay). The blanks before the text are dropped; a run of blanks after it is only counted, and
+// goes into the text when another byte follows it. So the blanks around a text take no memory,
+// however many they are and wherever the pieces split them.
+class Recorte {
+  public:
+    // A text that is longer than `maximo` once trimmed is not kept whole: Excede tells.
+    explicit Recorte(std::size_t maximo = std::string::npos) : maximo_(maximo) {}
+
+    void Agrega(std::string_view trozo) {
+        if (excede_) return;
+        if (texto_.empty()) {
+            const std::size_t inicio = trozo.find_first_not_of(' ');
+            trozo.remove_prefix(std::min(inicio, trozo.size()));
+        }
+        const std::size_t ultimo = trozo.find_last_not_of(' ');
+        if (ultimo == std::string_view::npos) {
+            blancos_ += trozo.size();
+            return;
+        }
+        const std::string_view cuerpo = trozo.substr(0, ultimo + 1);
+        const std::size_t cabe = maximo_ - texto_.size();
+        if (blancos_ > cabe || cuerpo.size() > cabe - blancos_) {
+            excede_ = true;
+            return;
+        }
+        texto_.append(blancos_, ' ');
+        texto_.append(cuerpo);
+        blancos_ = trozo.size() - cuerpo.size();
+    }
+
+    // The trimmed text so far; of no use once it exceeds the maximum.
+    std::string_view Texto() const { return texto_; }
+    bool Excede() const { return excede_; }
+
+  private:
+    std::size_t maximo_;
+    std::string texto_;
+    std::size_t blancos_ = 0;  // the blanks after texto_, not known yet to be inside the text
+    bool excede_ = false;
+};
 
 // One line of the gas section, taken in pieces: the key before the first "=", trimmed, and the
 // value after it when the key is one of the four.
@@ -33,50 +67,37 @@
     void Agrega(std::string_view trozo) {
         if (!tras_separador_) {
             const std::size_t separador = trozo.find(formato::Separador);
-            Agrega_A_Clave(trozo.substr(0, separador));
+            clave_.Agrega(trozo.substr(0, separador));
             if (separador == std::string_view::npos) return;
             tras_separador_ = true;
             indice_ = Indice_De_Clave();
             trozo.remove_prefix(separador + 1);
         }
-        if (indice_ < formato::Claves.size()) valor_.append(trozo);
+        if (indice_ < formato::Claves.size()) valor_.Agrega(trozo);
     }
 
     // Stores the value of a known key in its entry.
     void Termina(ValoresGas& valores) const {
-        if (indice_ < formato::Claves.size()) valores[indice_] = De_1252(Sin_Espacios(valor_));
+        if (indice_ < formato::Claves.size()) valores[indice_] = De_1252(valor_.Texto());
     }
 
   private:
-    // Longer than any key: what lies beyond it only matters if it is not all blanks.
+    // Longer than any key: a trimmed text that exceeds it is none of them.
     static constexpr std::size_t Largo_Maximo = 16;
 
-    // Blanks before the key are dropped; of the rest, only the first Largo_Maximo bytes are
-    // kept, and whether anything after them is not a blank.
-    void Agrega_A_Clave(std::string_view parte) {
-        if (clave_.empty()) {
-            const std::size_t inicio = parte.find_first_not_of(' ');
-            parte.remove_prefix(inicio == std::string_view::npos ? parte.size() : inicio);
-        }
-        const std::size_t cabe = std::min(parte.size(), Largo_Maximo - clave_.size());
-        clave_.append(parte.substr(0, cabe));
-        if (parte.substr(cabe).find_first_not_of(' ') != std::string_view::npos) larga_ = true;
-    }
-
     std::size_t Indice_De_Clave() const {
-        if (larga_) return formato::Claves.size();
-        const std::string_view clave = Sin_Espacios(clave_);
+        if (clave_.Excede()) return formato::Claves.size();
+        const std::string_view clave = clave_.Texto();
         for (std::size_t i = 0; i < formato::Claves.size(); ++i) {
             if (clave == formato::Claves[i]) return i;
         }
         return formato::Claves.size();
     }
 
-    std::string clave_;
-    bool larga_ = false;
+    Recorte clave_{Largo_Maximo};
     bool tras_separador_ = false;
     std::size_t indice_ = formato::Claves.size();
-    std::string valor_;
+    Recorte valor_;
 };
 
 // Reads up to and with the gas section line; false when the file has none.
